LooksLikeTei misjudges some files whose root element is not itself a TEI root. It misses a lexicon whose entry tags carry a namespace prefix, such as `<lex:entry>`. It also accepts a file that has `<entry>` only inside a comment, a processing instruction, a CDATA section or the DOCTYPE. Both kinds of file are then sent to the wrong importer. Detection should count prefixed entry tags and ignore those that are not real elements. It should also find the root after a DOCTYPE that closes with `] >`, or that holds `]>` or `>` in a quoted value or a comment.

HasEntryTag decides whether a document has a dictionary entry by searching the raw text for "<entryFree" and "<entry" and then checking the character after the match. That is a search for a string, not for a tag, and it goes wrong in two opposite directions. The answer matters because ForeignImport.cpp returns TDictionaryFormat::Tei as soon as LooksLikeTei says yes for the head of a file.

The first error is a missed entry. The searched strings begin with '<' directly followed by the name, so a namespace prefix between them defeats the search. Take `<lex:div><lex:entry key="a"/></lex:div>`. Neither "<entryFree" nor "<entry" occurs in it, so HasEntryTag returns false. The reader itself most likely compares local names when it looks for entries, so it would import this file if it were asked to. A lexicon that can be read is therefore turned away by the detection.

The second error is a false match. In `<html><!-- <entry> --></html>` the search finds "<entry" at offset 11, the next character is '>', and HasEntryTag returns true. There is no entry element in that document, only a comment that mentions one. The same happens with an entry tag quoted in a CDATA section, in a processing instruction or in an entity value of the DOCTYPE. The import then probably ends with a complaint that the file has no entries, while a later format check never gets its turn.

I want HasEntryTag to step from one '<' to the next and look at what starts there. If it is a comment, a processing instruction, a DOCTYPE or a CDATA section, the scan jumps to the end of it. Otherwise it takes the name up to a delimiter and asks IsEntry about its LocalName. IsEntry already holds the two names "entryFree" and "entry", so the list is no longer written out a second time in the search.

Running TXmlReader over the content would be the other obvious way to get this right. I decide against it because the file states that LooksLikeTei needs no TXmlReader, and for good reason: the caller passes only the head of a file, which may be cut in the middle of a tag. A strict reader would presumably throw there, and detection would have to catch and interpret that error. A small scan that treats a missing terminator as the end of the input is simpler and fits how RootName already works.

RootName already steps over comments, processing instructions and the DOCTYPE, so the stepping belongs in helpers that both functions call. PastNext returns the position after a terminator, or npos. SkipComment handles the comment and the processing instruction, and returns the position it was given when neither starts there. SkipDoctype handles the DOCTYPE. RootName keeps recording the DOCTYPE name as before and still falls back on that name when the declaration is cut off, because a search that starts from npos yields npos and the loop breaks.

I cannot simply move the present DOCTYPE logic into a helper. It takes the first "]>" as the end of an internal subset, but XML allows white space between the two characters. Given `<!DOCTYPE div [<!ENTITY a "b">] ><div><entry/></div>`, the search for "]>" gives npos, and RootName settles for the DOCTYPE name "div". That is harmless today, since the raw search still finds the entry. If HasEntryTag relied on the same end, it would stop at the DOCTYPE and start rejecting a file that is accepted now.

SkipDoctype therefore walks the characters that matter. Brackets switch the subset on and off, a quoted value is passed over up to its own closing quote, and a comment or processing instruction is passed over whole, so an apostrophe in a comment does not open a quotation. A '>' ends the declaration only outside the subset. For the example above, the ']' closes the subset, the '>' after the space ends the DOCTYPE, and the scan reaches `<entry/>`, so HasEntryTag still returns true.

This also changes what RootName returns in a few cases. With `<!DOCTYPE dictionary [<!ENTITY a "b">] ><TEI.2>` it returns "dictionary" today and will return "TEI.2", the actual root. The same goes for a '>' inside a quoted system identifier, which currently ends the DOCTYPE too early. I also start the search for "-->" after the four opening characters, because searching from the start of the comment lets `<!-->` close itself, and likewise "?>" is searched for after "<?".

Malformed and truncated input needs some care, since the fuzzer feeds arbitrary bytes to LooksLikeTei. SkipDoctype calls only PastNext and SkipComment, never itself, so a long run of "<!DOCTYPE" cannot build up recursion. In HasEntryTag I add '<' to the characters that end a name and continue from that point, so that a run of '<' is scanned once instead of over and over. A name that ends at '<' is not accepted as an entry, just as the present delimiter check refuses it. A name with no delimiter after it is still not counted, because it may be cut short.

CDATA is handled in HasEntryTag alone. Before the root element a CDATA section is not allowed, and RootName currently treats it as something other than markup to step over. I see no reason to make the root search more lenient there, so that input keeps its present treatment.

The tests should extend the table of contents and expected answers that already drives LooksLikeTei. It needs a prefixed entry and a prefixed entryFree under a non-TEI root, both accepted, and an entry tag that appears only in a comment, a processing instruction, a CDATA section or an entity value, each rejected. It also needs a real entry that follows such a comment, and the DOCTYPE closed by "] >" in front of both kinds of root. A tag cut off at the end of the content and `<entryList>` should stay rejected, so those cases are worth pinning down as well.

@@ -3,7 +3,8 @@
  * caller's sink. ReadTei loads the file and passes it to ReadTeiContent, which walks the tokens,
  * keeps a stack of language marks for the open elements, and lets TeiEntry convert the tree of
  * each entry. One TTeiContext serves the whole read, so entries have to be converted in file
- * order. LooksLikeTei stands apart: it scans the raw text and needs no TXmlReader.
+ * order. LooksLikeTei stands apart: it scans the raw text and needs no TXmlReader, but steps over
+ * comments and the like, so that only the tags of elements count.
  */
 #include "dictionary/import/TeiReader.h"
 
@@ -43,6 +44,37 @@
     return name == "entryFree" || name == "entry";
 }
 
+// The position after the next `terminator` at or past `from`; npos when there is none.
+std::size_t PastNext(std::string_view content, std::string_view terminator, std::size_t from) {
+    const auto at = content.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The position after the comment or processing instruction that starts at `pos`: `pos` itself when
+// neither does, npos when it is cut off.
+std::size_t SkipComment(std::string_view content, std::size_t pos) {
+    if (content.substr(pos, 4) == "<!--") return PastNext(content, "-->", pos + 4);
+    if (content.substr(pos, 2) == "<?") return PastNext(content, "?>", pos + 2);
+    return pos;
+}
+
+// The position after the DOCTYPE that starts at `pos`; npos when it is cut off. The declarations of
+// an internal subset have '>' of their own, and quoted values and comments may hold any character.
+std::size_t SkipDoctype(std::string_view content, std::size_t pos) {
+    bool subset = false;
+    pos += 9;
+    while ((pos = content.find_first_of("<>[]'\"", pos)) != std::string_view::npos) {
+        const char c = content[pos];
+        if (c == '>' && !subset) return pos + 1;
+        if (c == '[' || c == ']') subset = c == '[';
+        const std::size_t next = c == '\'' || c == '"'
+                                     ? PastNext(content, content.substr(pos, 1), pos + 1)
+                                     : SkipComment(content, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return pos;
+}
+
 // The name of the first element of `content` (after the declaration,
 // comments, processing instructions and the DOCTYPE), or of the DOCTYPE
 // when the element is cut off; nothing when `content` is no XML.
@@ -50,57 +82,51 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     std::string_view doctype;
     std::size_t pos = 0;
-    // Each round steps over one comment, processing instruction or DOCTYPE. An `end` of npos means
+    // Each round steps over one comment, processing instruction or DOCTYPE. A `next` of npos means
     // the terminator is not in `content`; the loop then stops with whatever `doctype` holds.
     while (true) {
         pos = content.find_first_not_of(" \t\r\n", pos);
         if (pos == std::string_view::npos || content[pos] != '<') break;
         const std::string_view rest = content.substr(pos);
-        std::size_t end;  // of the terminator's last character
-        if (rest.substr(0, 4) == "<!--") {
-            end = content.find("-->", pos);
-            if (end != std::string_view::npos) end += 2;
-        } else if (rest.substr(0, 2) == "<?") {
-            end = content.find("?>", pos);
-            if (end != std::string_view::npos) end += 1;
-        } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+        std::size_t next = SkipComment(content, pos);
+        if (rest.substr(0, 9) == "<!DOCTYPE") {
             const auto name = content.find_first_not_of(" \t\r\n", pos + 9);
             const auto nameEnd = content.find_first_of(" \t\r\n[>", name);
             if (name != std::string_view::npos) doctype = content.substr(name, nameEnd - name);
-            // The internal subset may be long: the root comes after "]>".
-            const auto subset = content.find("]>", pos);
-            // A '[' before the first '>' opens an internal subset, whose declarations have '>' of
-            // their own. In "<!DOCTYPE TEI.2 [<!ENTITY a 'b'>]>" the first '>' ends the ENTITY, so
-            // "]>" is taken as the end instead.
-            const auto close = content.find('>', pos);
-            end = content.find('[', pos) < close
-                      ? (subset == std::string_view::npos ? subset : subset + 1)
-                      : close;
-        } else {
+            next = SkipDoctype(content, pos);
+        }
+        if (next == pos) {
             // The search starts at 1 to pass the '<'. A name that runs into the end of `content`
             // may be cut short, so it is not used.
             const auto nameEnd = rest.find_first_of(" \t\r\n/>", 1);
             if (nameEnd == std::string_view::npos) break;
             return rest.substr(1, nameEnd - 1);
         }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
+        pos = next;
     }
     if (!doctype.empty()) return doctype;
     return std::nullopt;
 }
 
-// The character after the tag decides: "<entryList" has 'L' there and does not count, nor does a
-// tag at the very end of `content`.
+// Whether an entry starts in `content`, under any namespace prefix. One inside a comment, a
+// processing instruction, the DOCTYPE or a CDATA section does not count, nor does a tag at the very
+// end of `content`, whose name may be cut short.
 bool HasEntryTag(std::string_view content) {
-    for (const std::string_view tag : {"<entryFree", "<entry"}) {
-        for (auto at = content.find(tag); at != std::string_view::npos;
-             at = content.find(tag, at + 1)) {
-            const auto after = at + tag.size();
-            if (after < content.size() &&
-                std::string_view(" \t\r\n>/").find(content[after]) != std::string_view::npos)
+    std::size_t pos = 0;
+    while ((pos = content.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = content.substr(pos);
+        std::size_t next = SkipComment(content, pos);
+        if (rest.substr(0, 9) == "<!DOCTYPE") next = SkipDoctype(content, pos);
+        if (rest.substr(0, 9) == "<![CDATA[") next = PastNext(content, "]]>", pos + 9);
+        if (next == pos) {
+            // A '<' ends a broken name, and the scan goes on from there.
+            const auto nameEnd = rest.find_first_of(" \t\r\n/><", 1);
+            if (nameEnd == std::string_view::npos) return false;
+            if (rest[nameEnd] != '<' && IsEntry(LocalName(rest.substr(1, nameEnd - 1))))
                 return true;
-        }
+            next = pos + nameEnd;
+        }
+        pos = next;
     }
     return false;
 }
